The tests for the type tables check the "Unknown DataType" errors at only a few values. The field kind error is pinned for kind 22 alone, and an out-of-range base type is tried only at 25, without its message. Check the code and text for every one-byte field kind without a mapping and every base type value past the last named one, so that a wrong or missing error is noticed.

The field kind check pins code 30289 and the text "Unknown DataType: '22' - Native error: 30289", and that is its only raising input. The quoted number is the useful part of this message, yet a single input cannot show that it follows the argument. If FieldKindToAdvancedType always wrote '22', or if it returned some default type for another kind that has no row, this check would still pass. The base type side has a similar gap. GetDataSize is called with 25, one past VARBYTES, but CodeOf returns only the native error, so the text for an out-of-range value is not compared at all.

Both enums have uint8_t as their underlying type, so the whole input range is 256 values and can simply be walked. For field kinds I do not want a handwritten list of unmapped numbers, because it would have to be kept in step with the name table. The header states the rule as 30289 when no row has that kind, and SQLFieldTypes() exposes the rows. The test can therefore mark the kinds that occur in the rows and require an error exactly when a kind is unmarked. This checks both directions: a kind with a row must not raise, and a kind without one must raise with its own number in the text. The existing check for 22 stays as a literal example, which also keeps one expectation independent of the table.

For base types the range is simply 25 to 255. The message there quotes a type name and not a number, and BaseTypeName is documented to give "Unknown" when no row matches. The expected text is therefore the same one that the preceding check expects. I infer that GetDataSize builds its text from that name, which is probably so given the wording of the error. I also pass a declared size of 10 through CodeOf, because a nonzero size must not make an unknown type look valid.

Take field kind 255 as an example. Today no check looks at it. With the loop, it has no row, so the call must raise 30289 with "Unknown DataType: '255' - Native error: 30289". For base type 25, the present line compares only 30050. The new lines also expect "Unknown DataType: 'Unknown' - Native error: 30050", and they expect the same for 200.

A loop over many values needs failures that identify the input and do not stop at the first one. FAIL() would return from the test immediately, so the loops use EXPECT_TRUE and ADD_FAILURE() with the value streamed in when nothing is raised. In the catch branches, either the value is streamed or the message being compared contains the number. CodeOf remains in use and no further include is needed, since std::to_string comes from the string header that the tests already rely on. Only the tests change, so the engine's behaviour is unaffected.

@@ -125,6 +125,20 @@
     EXPECT_EQ(e.NativeError(), 30289);
     EXPECT_EQ(e.Message(), "Unknown DataType: '22' - Native error: 30289");
   }
+  // The other values of the one-byte kind follow the same rule: a kind raises exactly when no row
+  // of the name table carries it, and the text quotes that kind's own number.
+  bool hasRow[256] = {};
+  for (const TSQLFieldType& row : SQLFieldTypes()) hasRow[row.FieldKind] = true;
+  for (int k = 0; k <= 255; ++k) {
+    try {
+      FieldKindToAdvancedType(TFieldType(k));
+      EXPECT_TRUE(hasRow[k]) << "nothing raised for field kind " << k;
+    } catch (const EABSException& e) {
+      EXPECT_FALSE(hasRow[k]) << e.Message();
+      EXPECT_EQ(e.NativeError(), 30289) << k;
+      EXPECT_EQ(e.Message(), "Unknown DataType: '" + std::to_string(k) + "' - Native error: 30289");
+    }
+  }
 }
 
 // The size argument counts only for the text and byte types. CHAR 10 gives 11 bytes (one
@@ -154,8 +168,18 @@
     EXPECT_EQ(e.NativeError(), 30050);
     EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
   }
-  // Value 25 is one past VARBYTES, the last named base type, and raises the same code 30050.
-  EXPECT_EQ(CodeOf([] { GetDataSize(TABSBaseFieldType(25), 0); }), 30050);
+  // Value 25 is one past VARBYTES, the last named base type. From there to 255 each value raises
+  // the same code 30050, with or without a declared size, and the text calls it 'Unknown' too.
+  for (int t = 25; t <= 255; ++t) {
+    EXPECT_EQ(CodeOf([t] { GetDataSize(TABSBaseFieldType(t), 10); }), 30050) << t;
+    try {
+      GetDataSize(TABSBaseFieldType(t), 0);
+      ADD_FAILURE() << "nothing raised for base type " << t;
+    } catch (const EABSException& e) {
+      EXPECT_EQ(e.NativeError(), 30050) << t;
+      EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050") << t;
+    }
+  }
 }
 
 // Each predicate takes a plain int and is probed from 0 to 40, which covers base values 0..24 and
